On a printed score sheet it is often hard to tell which move one is looking at. In running text, Black's move has no number after a comment or a diagram, or when Black moves first, and a line can end between White's number and the move. A diagram that falls into the next column says nothing about its move. Number Black's move in those cases, keep a number with its move wherever both fit in a column, and caption each diagram with its numbered move. The caption may take one extra line. The fixed-column move layout stays as it is.

The sheet has two ways of setting moves, and only one of them numbers well. With `style.fixed`, `Move` writes a number whenever the pending line is empty and `offset` is 0, so a Black move that starts a line gets its padded "12...". In running text, the number is flowed only under `if (white)`. A Black move is therefore always bare, whatever stands in front of it.

That is fine when Black's move directly follows White's. It fails when something stands between them. Take ply 22, Nf3, with the comment "quiet", followed by ply 23, Nf6. The present lines give "12. Nf3 {quiet} Nf6", and the reader has to look back over the comment to find the number. With a long comment, or a diagram after White's move, the distance grows. A record whose `StartPly` is odd is worse, because its first move has no number in front of it at all.

The second weakness is that the number and White's move go through `FlowWord` as two separate words, so a line may break between them. Say the column is 600 wide, the pending text takes 480, " 12." takes 60 and " Nf3" takes 90. The number brings the line to 540 and is accepted. The move would bring it to 630, so the line ends with a lonely "12." and the move opens the next line. That next line can just as well be at the top of the next column or page.

The third weakness is in `Diagram`. It ends the line, adds half a square of space and calls `MakeRoom`, which may move to the next column. The drawing can then stand at the top of a column while its move stays at the foot of the previous one. Nothing is written with the drawing, so when several moves are bookmarked the reader has to guess which position is which.

For the numbering I want one piece of state, `numberDue`, which says that the next move in running text needs its number even if it is Black's. `PrintCopy` sets it before the first move, so every copy starts the same way. `Comment` sets it once it knows there are words to print, and `Diagram` sets it after drawing. `Move` clears it before it handles the move's own comment, so a comment on this move marks the next one and not this one.

I considered testing the pending line instead, as the fixed layout does, but it gives the wrong answer in running text. After a comment the pending text is usually not empty, because it ends with the closing brace, so that test would miss the most common case. Looking back at `CommentAt(ply - 1)` would work for comments, but it would need a second rule for diagrams and a third for the first move. A flag set by whatever interrupts the moves covers all three.

The number text itself moves into `MoveNumber`, which gives "12." for an even ply and "12..." for an odd one. The fixed layout keeps its widths: it pads the same string to `WhiteNumberWidth` or `BlackNumberWidth` with the same truncation, so its move lines keep their text. The running text and the captions use the string without padding.

To keep the pair together, `FlowNumbered` joins number and move with a space and passes them to `FlowWord` as a single word. In the 600-wide example, the pair with its leading space takes 150, the line would reach 630, and so it ends before "12.". The commented example becomes "12. Nf3 {quiet} 12... Nf6". There is one exception: if the pair is wider than a whole column, joining it would only cause `FlowWord` to hand over something that has to be pressed together. In that case the two are flowed separately, as White's number and move are today.

The caption needs the same treatment of narrow paper that ordinary lines get, because a move in a wordy notation may be wider than the column. `PrintText` already has that logic, but it is tied to the pending `text`, `offset` and `y`. I move the drawing part into `DrawFitted`, which takes the string, its left edge, the top of the line and the room. `PrintText` keeps the room check at the start of a line and then calls it with the values it used before, so ordinary lines are placed and squeezed as they are now.

I prefer this to pushing the caption through `FlowWord` and `EndLine`. That path would wrap the caption at the left edge, and `EndLine` would run its own `MakeRoom`, which could separate the caption from its drawing by a column. Drawing it directly at `y` lets `Diagram` reserve the space for both at once and keeps the pending line out of it. Since the diagram is square, its drawn height also serves as the width to centre the caption under.

Some numbers show the effect on space. With a square of 40 and a margin of 20, `side` is 8 * 40 + 4 + 40 = 364. In a 600-wide column the scale is 1 and `gap` is 20. Today `MakeRoom` is asked for 384 and the diagram uses 404 in all, including the space above. With a line height of 50, the request becomes 434 and the total 454. A caption 164 wide is indented by (364 - 164) / 2 = 100. A caption wider than the diagram gets an indent of 0 and the full column width as its room.

The extra line means that a sheet with many diagrams can run to more pages, and the longer Black numbers can wrap a line earlier. `PrintScoreSheet` is called from the printing controller with the style from the options, and neither its signature nor that call has to change. A result entry on a Black ply also gets "24..." if a comment or diagram precedes it. That matches what the fixed layout does at the start of a line and what White's plies already get in running text. The caption appears only where a diagram is drawn, because `Diagram` still returns early when `diagrams` is false, and then `numberDue` is not touched either.

The font needs care. Captions use `headerFont`, the font comments have in the fixed layout, so `Caption` remembers `current`, switches and switches back through `SetFont`. That also puts the painter's font back to the text font, which the last statement of `Diagram` does today, so the separate `painter.setFont(current)` is no longer needed.

Tests should pin down the text drawn in running style for four cases: a White move with a comment followed by Black's move, a record starting on an odd ply, a plain White and Black pair where Black stays unnumbered, and a diagram after White's move. One test should choose a width at which the old break fell between number and move. Another should place a bookmarked move near the foot of a column and check that caption and diagram land in the same column. A fixed-style sheet without diagrams should draw the same strings as before.

@@ -5,6 +5,10 @@
  * on to the next column or page when output would pass the bottom margin. PageHeader starts each
  * page and resets the cursor to column 1. The layout is computed once from the page and the moves
  * font.
+ *
+ * Every diagram is captioned with the move it follows. In running text a number stays on the line
+ * of its move, and Black's move has a number of its own when it comes first or when a comment or a
+ * diagram parts it from White's.
  */
 #include "files/export/score_sheet.h"
 
@@ -134,6 +138,8 @@
         SetFont(movesFont);
         const TGameRecord& record = job.record;
         Comment(record.PreGameComment);
+        // The first move of each copy is numbered, also when Black plays it.
+        numberDue = true;
         // The moves run for OutputEntryCount plies starting at StartPly.
         const int end = record.StartPly + record.OutputEntryCount();
         for (int ply = record.StartPly; ply < end; ++ply) {
@@ -224,33 +230,39 @@
         }
     }
 
-    // Room is checked only at the start of a line; later parts of the same line, drawn at an
-    // offset, keep its y.
-    void PrintText()
-    {
-        if (offset == 0) {
-            MakeRoom(layout.lineHeight);
-        }
+    // Draws a text in the current font on the line that begins at top, from left on and within
+    // room. The cursor stays where it is.
+    void DrawFitted(const QString& line, int left, int top, int room)
+    {
         // Texts of different fonts on one line share the base line.
         const QFontMetrics metrics(current, &device);
         // The baseline is the bottom of the line minus the current font's descent.
-        const QPointF start(ColumnLeft() + offset, y + layout.lineHeight - metrics.descent());
-        const int room = layout.columnWidth - offset;
-        const int width = metrics.horizontalAdvance(text);
+        const QPointF start(left, top + layout.lineHeight - metrics.descent());
+        const int width = metrics.horizontalAdvance(line);
         // With no room left at all, the text is drawn unscaled.
         if (width <= room || room <= 0) {
-            painter.drawText(start, text);
+            painter.drawText(start, line);
             return;
         }
-        // A word or a line of columns wider than the column (narrow paper)
-        // is pressed together rather than let run into the next column or
-        // off the page.
+        // A word, a caption or a line of columns wider than the column
+        // (narrow paper) is pressed together rather than let run into the
+        // next column or off the page.
         painter.save();
         painter.translate(start);
         // Example: room 400 and width 500 give a horizontal scale of 0.8.
         painter.scale(double(room) / double(width), 1.0);
-        painter.drawText(QPointF(0, 0), text);
+        painter.drawText(QPointF(0, 0), line);
         painter.restore();
+    }
+
+    // Room is checked only at the start of a line; later parts of the same line, drawn at an
+    // offset, keep its y.
+    void PrintText()
+    {
+        if (offset == 0) {
+            MakeRoom(layout.lineHeight);
+        }
+        DrawFitted(text, ColumnLeft() + offset, y, layout.columnWidth - offset);
     }
 
     void EndLine()
@@ -295,26 +307,49 @@
         }
     }
 
+    // Even plies are White's moves.
+    static bool IsWhite(int ply) { return ply % 2 == 0; }
+
+    // "12." for White's twelfth move, "12..." for Black's.
+    static QString MoveNumber(int ply)
+    {
+        const QString number = QString::number(ply / 2 + 1);
+        return number + (IsWhite(ply) ? QStringLiteral(".") : QStringLiteral("..."));
+    }
+
+    // Flows a number and its move as one word, so that no line, column or page ends between them.
+    void FlowNumbered(const QString& number, const QString& move)
+    {
+        const QString both = number + u' ' + move;
+        if (TextWidth(both) <= layout.columnWidth) {
+            FlowWord(both);
+            return;
+        }
+        // A pair wider than a whole column may part rather than be squeezed.
+        FlowWord(number);
+        FlowWord(move);
+    }
+
     void Move(int ply)
     {
         const TGameRecord& record = job.record;
-        // Even plies are White's moves.
-        const bool white = ply % 2 == 0;
-        const QString number = QString::number(ply / 2 + 1);
+        const bool white = IsWhite(ply);
         if (style.fixed) {
             // A number is written only at the start of a line. Black's move after White's on the
             // same line gets none; Black starting a line gets its "N..." padding.
             if (text.isEmpty() && offset == 0) {
-                text = white ? (number + u'.').leftJustified(WhiteNumberWidth, u' ', true)
-                             : (number + QStringLiteral("...")).leftJustified(BlackNumberWidth, u' ', true);
+                const int numberWidth = white ? WhiteNumberWidth : BlackNumberWidth;
+                text = MoveNumber(ply).leftJustified(numberWidth, u' ', true);
             }
             text += PlyTextPadded(record, job.notation, ply);
+        } else if (white || numberDue) {
+            FlowNumbered(MoveNumber(ply), PlyText(record, job.notation, ply));
         } else {
-            if (white) {
-                FlowWord(number + u'.');
-            }
+            // Black's move right after White's needs no number.
             FlowWord(PlyText(record, job.notation, ply));
         }
+        // Cleared before the comment, which sets it again for the next move.
+        numberDue = false;
         Comment(record.CommentAt(ply));
         // In columns the line ends after Black's move, while White's move stays pending for
         // Black's.
@@ -330,6 +365,8 @@
         if (words.isEmpty()) {
             return;
         }
+        // The comment stands between the moves, so the next one needs its number.
+        numberDue = true;
         // In columns the moves drawn so far are output first. The comment then continues on the
         // same line in the header font, the line ends and the moves font returns.
         if (style.fixed) {
@@ -365,19 +402,38 @@
         // the diagram is then drawn smaller.
         const double scale = std::min(1.0, double(layout.columnWidth) / double(side));
         const int gap = square / 2;
+        // The diagram is square, so this is its drawn width as well.
         const int height = static_cast<int>(side * scale);
-        // Half a square of space goes above and below. If MakeRoom changes column, y resets to
-        // firstLine and the space above is dropped.
+        // Half a square of space goes above the diagram and below its caption. If MakeRoom changes
+        // column, y resets to firstLine and the space above is dropped.
         y += gap;
-        MakeRoom(height + gap);
+        // Room is made for the diagram and its caption together, so both stand in one column.
+        MakeRoom(height + layout.lineHeight + gap);
         painter.save();
         painter.translate(ColumnLeft(), y);
         painter.scale(scale, scale);
         DrawDiagram(job.record.BoardAt(ply), painter, style.diagram, font, 0, square, margin, 0);
         painter.restore();
-        y += height + gap;
-        // The painter's font is set back to the current text font for what follows.
-        painter.setFont(current);
+        y += height;
+        Caption(ply, height);
+        y += layout.lineHeight + gap;
+        // The diagram stands between the moves, so the next one needs its number.
+        numberDue = true;
+    }
+
+    // Writes the number and text of the move on the line at y, centred under a diagram of the
+    // given width.
+    void Caption(int ply, int diagramWidth)
+    {
+        // The caption is in the header font, as comments are; the font of the text in progress is
+        // set back afterwards, on the painter too.
+        const QFont keep = current;
+        SetFont(headerFont);
+        const QString caption = MoveNumber(ply) + u' ' + PlyText(job.record, job.notation, ply);
+        // A caption wider than the diagram starts at the left edge and may fill the column.
+        const int indent = std::max(0, (diagramWidth - TextWidth(caption)) / 2);
+        DrawFitted(caption, ColumnLeft() + indent, y, layout.columnWidth - indent);
+        SetFont(keep);
     }
 
     QPainter& painter;
@@ -396,6 +452,9 @@
     // by EndPartOfLine.
     QString text;
     int offset = 0;
+    // In running text the next move gets a number even if it is Black's: it is the first one, or a
+    // comment or a diagram has come since the last move.
+    bool numberDue = true;
     // pageNumber counts within a copy, while pagesPrinted counts drawn pages across all copies.
     int pageNumber = 0;
     int pagesPrinted = 0;
